When the build command cannot fit the whole word list into the shape, it saves its best grid and the words left out end up in no puzzle. Someone with a long list has to work out which words are missing and build again by hand.

Add `--puzzles N`, with N from 2 to 20, which spreads the list over at most N puzzles in the same collection. It should stop early once nothing is left out or another grid makes no headway, and warn about words still left out. It cannot be combined with `--fit-all`, `--versions` or `--candidates`. Builds without it must behave as before.

An ordinary build ends by saving slots of one result. Without `--candidates`, `slotCount` is 1, so only the best slot goes to the collection. Whatever that grid could not take is simply absent from the output file. Asking for `--candidates` does not help, because the further slots are other grids of the same full list, and so are the records `--versions` produces. Nothing in this command continues with the remainder.

The pieces for continuing already exist in `build/Versions.h`. `SecondPuzzleSlots` takes a result record, its placed flags and the word count, and returns the slots of the unplaced words. It also adds a placed word for any unplaced word that shares no letter with the rest of the list, so that each can cross another. `SecondPuzzle` turns those slots into a new record to build, with a copy's title. I want to drive these two from the command rather than write a second selection of leftovers here.

The option takes a number instead of being a plain switch. A single follow-up puzzle would often leave words out again when the list is long and the shape small, whereas a count lets the user decide how far to go. The allowed range is 2 to 20: 1 would be the ordinary build, and 20 keeps a mistyped number from starting a very long series of runs. N is a maximum, so a list that fits the first grid still produces one record.

`saveSeries` starts from the result the ordinary path has already built, so the first grid is not constructed twice. It compares the score of slot 0 with the list's `WordCount`, saves that slot, makes the next list and runs `BuildPuzzles` again into the same `TBuildResult`. Reusing that object is safe: the engine resets all four scores to 0 first, and I read slot 0 only after its score has passed the progress check.

The placed flags are documented as being in the candidate's word order, which need not be the order of the list I passed in. For that reason I give `SecondPuzzleSlots` and `SecondPuzzle` the record in `Candidates[0]` together with `CandidatePlacedFlags[0]`, not the saved record. `SavedCandidate` prepares a record for the file, and I would still have to check whether it keeps the word order. Using the raw candidate avoids depending on that.

The loop needs a stopping rule besides the count, because a grid may place only the linking words that came along from the previous puzzle. I keep `leftOut`, the number of words the last saved grid did not take, and stop when the new grid would leave at least as many. If a list holds `leftOut` words plus some linking words, leaving fewer than `leftOut` means more words were placed than there are linking words. So at least one word that was missing before is now in a grid.

Take 40 words where the first grid places 28. Today the best slot is saved and the remaining 12 words are in no puzzle. With `--puzzles 3`, that first record is saved and `leftOut` becomes 12. Suppose two linking words are added: the second list has 14 words, and if its grid places 13, then 1 remains, which is below 12, so it is saved. If the third list is that word plus one linking word and both are placed, `leftOut` reaches 0 and the series ends with three records.

If the third grid in that example places only one of its two words, 1 still remains, which is not below 1. The loop ends without saving that grid, reports two puzzles and warns that the last saved puzzle left out 1 word. The rule is slightly cautious, since the single placed word could have been the missing one, but a grid with no crossing is of little use. The warning speaks of the last puzzle's own list, because a linking word left out there may already stand in an earlier grid.

When `leftOut` reaches 0, every word of the original list is in some saved grid. Each following list contains every word the previous grid left out, so an empty remainder at the end leaves nothing behind. If the very first result places nothing, then `remaining` equals `leftOut` at once, nothing is saved, and the command fails with status 3 and the message `saveVersions` already uses for that situation.

Words that remain after a successful save are a warning and not a failure. That follows `saveVersions`, which returns 0 and writes to stderr when fewer grids were found than asked for. A write failure part way through returns its status immediately, and the puzzles already appended stay in the collection, again as with versions.

Both paths now append a record and print how many of its words were placed, so I move that pair of steps into `saveRecord`. The text, the order of append and report, and the error call stay as they are in `saveVersions`. For later puzzles in a series, the word total in that line includes the linking words, since it is the size of the list that grid was built from.

The block that parses `--versions` would otherwise be copied almost line for line, so `readCount` takes its place for both options. It checks the number first and the excluded options second, as the present block does, so `--versions` with `--candidates` still gives the same refusal text. For `--puzzles` the excluded options are `--fit-all`, `--versions` and `--candidates`. The first already seeks a square that takes every word, and the other two save several grids of one list, so it would be unclear whose leftovers should continue.

I considered giving each puzzle its own derived seed. It is not needed, because every follow-up run works on a different word list, and keeping the given seed makes a series repeatable from the same command. The attempts and the shrink and quick options apply equally to each run. The shape is also the same, and since `SecondPuzzle` starts from the list that was built and not from the finished grid, the follow-ups should keep the full dimensions even after shrinking; I would confirm that with `--shrink`.

Tests should pin down that, with a fixed `--seed`, the first record of a series equals the one saved without `--puzzles`, and that a list fitting one grid gives one record and no warning. A list too long for its shape should give several records, never more than N, with a warning exactly when the last grid leaves words out. The values 1 and 21 and each of the three excluded options should be refused with nothing written. The option also has to be in the command's table, and the usage text probably lives elsewhere, so whether it needs a matching line still has to be checked.

@@ -3,9 +3,9 @@
  * file, the shape (unless --fit-all picks a square) and the page layout into a create input and a
  * cleared puzzle record. CheckCreateInput must accept them before any construction runs, and its
  * refusal exits with status 2. Construction then runs FitAllWords for --fit-all, BuildVersions for
- * --versions (on the fitted square when both are given), or else BuildPuzzles. Results are
- * appended to the --out collection one record at a time, and status 3 means no word could be
- * placed.
+ * --versions (on the fitted square when both are given), or else BuildPuzzles. With --puzzles,
+ * BuildPuzzles runs again for the words the last grid left out. Results are appended to the --out
+ * collection one record at a time, and status 3 means no word could be placed.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -32,7 +32,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -147,6 +149,48 @@
     return 0;
 }
 
+/** The counts --puzzles takes; 1 would be the ordinary build. */
+constexpr int MinPuzzles = 2;
+constexpr int MaxPuzzles = 20;
+
+/**
+ * Reads a count option into count, which is 0 when the option is not given. A given count must
+ * lie in low..high, and none of the excluded options may be given with it.
+ */
+int readCount(const CliArguments& args, const char* option, int low, int high,
+              std::initializer_list<const char*> excluded, int& count)
+{
+    count = 0;
+    const QString name = QLatin1String(option);
+    if (!args.has(name))
+        return 0;
+    QString error;
+    const auto n = args.number(name, low, high, error);
+    if (!n)
+        return CliOutput::fail(error);
+    for (const char* other : excluded) {
+        if (args.has(QLatin1String(other)))
+            return CliOutput::fail(QStringLiteral("--%1 and --%2 cannot be given together")
+                                       .arg(name, QString(QLatin1String(other))));
+    }
+    count = int(*n);
+    return 0;
+}
+
+/** Appends one record and reports how many of the words it was built from are in its grid. */
+int saveRecord(const TPuzzleRecord& record, int words, const QString& out)
+{
+    const IoResult written = AppendPuzzle(out, record);
+    if (!written)
+        return CliOutput::failOn(CollectionMessages::saveFailureText(written), out);
+    // The placed count is the record's AcrossCount + DownCount.
+    CliOutput::line(QStringLiteral("saved \"%1\": placed %2 of %3 words")
+                        .arg(CliOutput::ansi(record.Title.text()))
+                        .arg(record.AcrossCount + record.DownCount)
+                        .arg(words));
+    return 0;
+}
+
 /** Appends the versions and reports them; fewer than asked is said on stderr. */
 int saveVersions(const std::vector<TPuzzleRecord>& records, int asked, int words, const QString& out)
 {
@@ -156,19 +200,49 @@
     for (const TPuzzleRecord& record : records) {
         // Records are appended one by one, so a write failure part way through leaves the earlier
         // versions in the file.
-        const IoResult written = AppendPuzzle(out, record);
-        if (!written)
-            return CliOutput::failOn(CollectionMessages::saveFailureText(written), out);
-        // The placed count is the record's AcrossCount + DownCount, out of the word count of the
-        // checked puzzle.
-        CliOutput::line(QStringLiteral("saved \"%1\": placed %2 of %3 words")
-                            .arg(CliOutput::ansi(record.Title.text()))
-                            .arg(record.AcrossCount + record.DownCount)
-                            .arg(words));
+        if (const int status = saveRecord(record, words, out))
+            return status;
     }
     if (int(records.size()) < asked)
         CliOutput::warning(QStringLiteral("warning: only %1 different grids were found").arg(records.size()));
     CliOutput::line(QStringLiteral("saved %1 versions to %2").arg(records.size()).arg(out));
+    return 0;
+}
+
+/**
+ * Saves the best grid of result, which was built from puzzle, then builds and saves further
+ * puzzles from the words the last grid left out, at most `most` puzzles in all. The later builds
+ * reuse result. Words still left out at the end are said on stderr.
+ */
+int saveSeries(const TPuzzleRecord& puzzle, TBuildResult& result, const TShapeRecord& shape,
+               const TBuildOptions& options, std::uint32_t seed, int most, const QString& out)
+{
+    auto list = std::make_unique<TPuzzleRecord>(puzzle);
+    int leftOut = list->WordCount;
+    int saved = 0;
+    while (true) {
+        // A later list also holds placed words that link the left-out ones. Only a grid that
+        // leaves fewer words than the one before is sure to hold a word that was missing so far.
+        const int remaining = list->WordCount - result.CandidateScores[0];
+        if (remaining >= leftOut)
+            break;
+        if (const int status = saveRecord(SavedCandidate(result, 0), list->WordCount, out))
+            return status;
+        ++saved;
+        leftOut = remaining;
+        if (leftOut == 0 || saved == most)
+            break;
+        // The placed flags follow the word order of the candidate, so both come from the result.
+        const std::vector<int> chosen =
+            SecondPuzzleSlots(result.Candidates[0], result.CandidatePlacedFlags[0], list->WordCount);
+        *list = SecondPuzzle(*list, result.Candidates[0], chosen);
+        BuildPuzzles(*list, shape, options, seed, nullptr, result);
+    }
+    if (saved == 0)
+        return CliOutput::fail(QStringLiteral("no word could be placed in the shape; nothing was saved"), 3);
+    if (leftOut > 0)
+        CliOutput::warning(QStringLiteral("warning: the last puzzle saved still left out %1 of its words").arg(leftOut));
+    CliOutput::line(QStringLiteral("saved %1 puzzle(s) to %2").arg(saved).arg(out));
     return 0;
 }
 
@@ -208,18 +282,16 @@
     } else if (const int status = readShape(args, shape)) {
         return status;
     }
-    // 0 means --versions was not given. A given count must lie in Versions::MinCount..MaxCount and
-    // cannot be combined with --candidates.
+    // For both counts 0 means that the option was not given. --puzzles continues with the words one
+    // grid left out, so it takes none of the options that save several grids or fit every word.
     int versions = 0;
-    if (args.has(QStringLiteral("versions"))) {
-        QString error;
-        const auto n = args.number(QStringLiteral("versions"), Versions::MinCount, Versions::MaxCount, error);
-        if (!n)
-            return CliOutput::fail(error);
-        if (args.has(QStringLiteral("candidates")))
-            return CliOutput::fail(QStringLiteral("--versions and --candidates cannot be given together"));
-        versions = int(*n);
-    }
+    if (const int status = readCount(args, "versions", Versions::MinCount, Versions::MaxCount,
+                                     {"candidates"}, versions))
+        return status;
+    int puzzles = 0;
+    if (const int status = readCount(args, "puzzles", MinPuzzles, MaxPuzzles,
+                                     {"fit-all", "versions", "candidates"}, puzzles))
+        return status;
     TPageLayout layout;
     if (const int status = readLayout(args, layout))
         return status;
@@ -274,6 +346,9 @@
     if (versions > 0)
         return saveVersions(BuildVersions(checked->Puzzle, shape, options, seed, versions), versions,
                             checked->Puzzle.WordCount, out);
+
+    if (puzzles > 0)
+        return saveSeries(checked->Puzzle, *result, shape, options, seed, puzzles, out);
 
     // Without --candidates only the best slot is saved. With it, up to CandidateSlots are saved,
     // stopping at the first slot whose score is not positive: scores 12, 9, 0 save two records.
@@ -317,5 +392,6 @@
     {"quick", CliOption::Switch},
     {"candidates", CliOption::Switch},
     {"versions"},
+    {"puzzles"},
     {"fit-all", CliOption::Switch},
 }};
